The update tests exercise the file installation by itself, but not the relaunched copy's whole job in FinishSelfUpdate. Cover that the installed program is started without arguments after a successful update, that the old program is started when an update is refused, and that nothing is installed or started from a folder that is no update folder. A mistake there could leave a user with no running program.

The fixture's Install helper calls InstallUpdateFiles directly, so a test that goes through it learns whether the files were placed and why not. It learns nothing about what happens next. The relaunched copy does its job through FinishSelfUpdate, which derives the installation folder from its own folder, installs, and then starts the installed program. The header promises that the start happens even when the installation is refused, and that a program folder which is no update folder gives false with nothing done. Those promises deserve checks of their own, because a correct installer combined with a missing start still leaves the user without a program.

FinishSelfUpdate takes a ProgramStarter, so a test can observe the start without launching a process. I add a fixture helper, Finish, that passes a starter which records each argv and returns true. The alternative is to place a real executable in the installation and let it be launched, but then the test has to wait for a separate process and find out its arguments indirectly. The helper also reads the installed program at the moment of the start. Reading it only after the call returns would miss a start that comes too early, since the file would be the new one by then either way.

With the update folder as programDir and a good package, I expect true, exactly one start whose argv holds only the installation path followed by Vantreo, and "new program" as the content at that moment. Through Install, the same package yields just true and the placed files, so a start with an extra argument or from the update folder would go unnoticed. Comparing the whole argv vector covers both the path and the absence of arguments.

For the refusal I create a folder at lib/helper.so in the installation, where the package has a file, so the new file cannot be placed. Install gives false for that state. FinishSelfUpdate should still give true, because its false is reserved for a wrong program folder, and the single start should find "old program". I compare only the program's content here, not the whole installation: FinishSelfUpdate may well log the refusal, and whether that touches the installation's log folder would still have to be checked. The program's content is what decides which version the user gets back.

The last case passes the installation folder itself as programDir, while a valid update folder lies inside it. UpdateInstallFolder gives an empty string for such a path, so the result should be false, with no start recorded. Here I do compare the installation before and after, since the header says nothing is done. Having a usable package nearby makes this check stronger, because an implementation that went looking for the update folder would change the files. None of this needs a change in the program, and the recorded state lives in the fixture, so each test begins with it empty.

@@ -90,6 +90,22 @@
         // and any other name beginning "Vantreo_tmp" are dropped.
         std::erase_if(tree, [](const auto& kv) { return kv.first.rfind("Vantreo_tmp", 0) == 0; });
         return tree;
+    }
+
+    // What Finish saw being started: each argv, and the installed program's content at the last
+    // start.
+    std::vector<std::vector<std::string>> started;
+    std::string programAtStart;
+
+    // Does the relaunched copy's whole job from programDir. Starts are only recorded, so no
+    // process is launched.
+    bool Finish(const std::string& programDir) {
+        return FinishSelfUpdate(programDir, "Vantreo", PublisherCertificatePem(),
+                                [this](const std::vector<std::string>& argv) {
+                                    started.push_back(argv);
+                                    programAtStart = Read(install + "Vantreo");
+                                    return true;
+                                });
     }
 
     bool Install(std::string* why) {
@@ -207,6 +223,34 @@
     EXPECT_TRUE(Install(&why)) << why;
 }
 
+TEST_F(InstallTest, FinishStartsTheNewProgramAfterInstallingIt) {
+    Unpack(kNewFiles);
+    EXPECT_TRUE(Finish(updateDir + "/"));
+    ASSERT_EQ(started.size(), 1u);
+    // The program's path alone: it is started without arguments.
+    EXPECT_EQ(started[0], std::vector<std::string>{install + "Vantreo"});
+    EXPECT_EQ(programAtStart, "new program");
+}
+
+TEST_F(InstallTest, FinishStartsTheOldProgramWhenTheUpdateIsRefused) {
+    Unpack(kNewFiles);
+    // A folder where the package has a file: the update cannot be placed.
+    fs::create_directories(install + "lib/helper.so");
+    EXPECT_TRUE(Finish(updateDir + "/"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::vector<std::string>{install + "Vantreo"});
+    EXPECT_EQ(programAtStart, "old program");
+}
+
+TEST_F(InstallTest, FinishDoesNothingOutsideAnUpdateFolder) {
+    // A good update lies ready, but the program runs from the installation itself.
+    Unpack(kNewFiles);
+    const auto before = Installed();
+    EXPECT_FALSE(Finish(install));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(Installed(), before);
+}
+
 // A result is expected only when the program folder ends in "/" and its last name is exactly
 // "Vantreo_tmp"; the result is the parent with a trailing slash, and every other case gives an
 // empty string. For example, "/opt/vantreo/Vantreo_tmp/" gives "/opt/vantreo/", and "Vantreo_tmp/"
